When a derivative callback is missing, the derivatives come from central differences. These need the objective on both sides of the point in each coordinate. If one neighbour is outside the objective's domain, the point is rejected, although the objective has a value there. A start value or solution on the edge of the domain therefore cannot be used. Such a point should get its gradient and Hessian from the side that can be evaluated, with close to central accuracy where room allows. Points with both neighbours inside must give exactly today's derivatives, and findings that end a solve must still end it.

The derivative fallbacks exist for callers that supply an objective without a gradient, or a gradient without a Hessian. In eval_gradient, the objective is evaluated at the point itself, giving f0, and then at p[i] + h and p[i] - h for each coordinate. The partial derivative is (fp - fm) / (2.0 * h). In eval_hessian the same scheme is applied one level up, to whole gradients gp and gm.

The weakness is the condition after each pair of probes: if (!up || !down) return false. A probe fails when the objective is missing, NaN or +infinity there, which according to the comment at the top marks a point outside the domain. So a single neighbour outside the domain makes the whole point fail, even though f0 has just been computed successfully. A caller cannot distinguish this from a point where the objective has no value at all.

This matters because the edge of a domain is an ordinary place for an optimizer to be. A parameter with a lower bound of zero and an objective defined only from zero upwards can start there or have its solution there. The descent techniques obtain their points through eval_gradient and eval_hessian, and the results slot in entry.cpp returns 2 when eval_hessian fails. A user with analytic callbacks has no such trouble at the same point, so the limitation belongs to the differences and not to the problem being solved.

A concrete case: take f(x) = (x - 1)^2 with a missing value below zero, and evaluate the gradient at x = 0. The step is 6.055454e-6 because fd_step uses at least 1.0 as the magnitude. The present lines get f0 = 1 and a good value at +h, then a missing value at -h, and return false. The true derivative, -2, could have been found from the points above zero.

The remedy is to use the side that works. The simplest form is (f(h) - f0) / h, but its error is of the order of h, whereas the central formula's error is of the order of h squared. With one more point at 2h, the formula (4(f1 - f0) - (f2 - f0)) / (2h) recovers second-order accuracy. In the example f1 - f0 is -2h + h^2 and f2 - f0 is -4h + 4h^2, so the numerator is -4h and the result is -2, up to rounding. I therefore prefer the three-point formula, and use the two-point one only when the point at 2h is outside as well.

The lower side needs no separate formulas. If the step is stored with its sign, the same expressions serve for a backward difference. For f(x) = x^2 defined only up to 1 and evaluated at x = 1, the differences from f0 are -2h + h^2 and -4h + 4h^2. The numerator is again -4h, the divisor is -2h, and the result is 2, as it should be.

One alternative is to shrink the step until both neighbours are inside. That does not help at a point exactly on the edge, where no positive step is small enough, and near the edge it amplifies rounding error. Another is to consult the bounds and avoid crossing them. However, an objective's domain need not coincide with the declared bounds, so that would miss cases and would also change the differences at bounded points that work today. Reacting to a failed probe covers the domain as the objective itself defines it.

Both loops need the same choice of points, so I put it in one helper, take_difference, which is a template over what a probe yields: a double for the gradient, a vector for the Hessian. It fills two slots and describes the formula in a small Difference record. When the upper probe fails, the lower probe goes into the first slot, so the first slot always holds the nearest usable value. The step constant, currently written out in both loops, then stands in one place beside fd_step.

Interior points must not change at all. The central case is tested first and still computes (first - second) / (2.0 * step) in that order, with the upper value first and the same h. I avoid precomputed weights, because multiplying by 1 / (2h) would round differently. Both near probes are still made in the same order, so an interior point also costs the same number of evaluations.

A failed probe can also mean that the solve has been halted, because the objective was unbounded below or a callback's gradient was not finite. That must not be mistaken for a domain edge. The helper therefore checks halted(s) before going one-sided, and again after the far probe, and returns false in both cases. If both near neighbours are outside, it also returns false, since there is no side left to use.

Overflow deserves care. Near an edge where the objective rises towards infinity, a one-sided quotient can itself overflow. Passing that to finite_derivative would end the solve with an error, where today the point is merely rejected and the technique can step back. So a one-sided result that is not finite makes the function return false without halting. Central results still go to finite_derivative as before.

The Hessian benefits in two ways. With a gradient callback, the one-sided formula is applied to its gradients, using g0 as the value at the point. Without one, the inner eval_gradient calls can go one-sided themselves. In the first example the gradients at h and 2h come from central differences as -2 + 2h and -2 + 4h. With g0 = -2 the outer formula gives (8h - 4h) / (2h) = 2, again up to rounding, which is the correct second derivative.

There are costs to accept. Each edge coordinate takes one extra probe, so the gradient in the first example needs four objective evaluations instead of stopping after three, and these count towards MAXFUNC. The far probe can also find an objective unbounded below and end the solve, which is consistent with how every other evaluation is treated. Finally, where the true slope is infinite at the edge, as with a square root at zero, the differences give a large finite number; the line search probably copes with that, but it is worth checking.

Tests should pin the first example's gradient at -2 and its Hessian near 2, plus the mirrored case at an upper edge to catch a sign mistake. A domain that ends between h and 2h should give the two-point result, about -2 + h for the same function, and one narrower than h on both sides should still be rejected. An interior point should match the central quotient exactly with an unchanged evaluation count. A probe returning -infinity should still leave the solve halted as unbounded.

@@ -1,14 +1,17 @@
 // Evaluations through the caller's callbacks: the point goes to the run
 // state's current point, the callback stores the objective, the gradient and
 // the packed Hessian in the module's records. Missing derivative callbacks
-// are replaced by central differences.
+// are replaced by central differences, or by one-sided ones in a coordinate
+// whose neighbour on one side is outside the objective's domain.
 //
 // An objective that is missing, NaN or +infinity marks a point outside the
 // objective's domain: the techniques step back from it. Two findings end
 // the solve instead (halt_solve): an objective of -infinity or at or below
 // the unbounded bound (the objective is unbounded below), and a gradient or
 // Hessian that is not finite where the objective is (the derivatives are
-// wrong there, and no step taken on them could be trusted).
+// wrong there, and no step taken on them could be trusted). A one-sided
+// difference that overflows is no such finding: the objective climbs out of
+// range at the edge of its domain, and the point counts as outside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,8 +55,67 @@
     return true;
 }
 
-// Step of the central differences at coordinate value v.
-double fd_step(double v, double scale) { return scale * std::fmax(1.0, std::fabs(v)); }
+// Relative step of the differences: the cube root of the machine precision.
+constexpr double kDifferenceScale = 6.055454e-6;
+
+// Step of the differences at coordinate value v.
+double fd_step(double v) { return kDifferenceScale * std::fmax(1.0, std::fabs(v)); }
+
+// The difference formulas, by the points they take beside x.
+enum class DifferenceFormula {
+    Central,     // one step up (first) and one step down (second)
+    ThreePoint,  // one step (first) and two steps (second) to the same side
+    TwoPoint,    // one step to one side (first)
+};
+
+// The difference taken in one coordinate.
+struct Difference {
+    DifferenceFormula formula = DifferenceFormula::Central;
+    double step = 0.0;  // negative when a one-sided formula looks down
+
+    // The derivative from the values at x and at the formula's points.
+    double derivative(double atX, double first, double second) const {
+        switch (formula) {
+            case DifferenceFormula::Central: return (first - second) / (2.0 * step);
+            case DifferenceFormula::ThreePoint: return (4.0 * (first - atX) - (second - atX)) / (2.0 * step);
+            case DifferenceFormula::TwoPoint: break;
+        }
+        return (first - atX) / step;
+    }
+
+    // False for a one-sided derivative that overflowed; a central one is
+    // left to finite_derivative.
+    bool usable(double value) const { return formula == DifferenceFormula::Central || std::isfinite(value); }
+};
+
+// Evaluates the points of the difference in coordinate i of p, which is left
+// as it was: eval(to) evaluates at p and stores the value in *to. Central
+// where both neighbours can be evaluated, else to the side that can. False
+// when neither can, or when an evaluation halted the solve.
+template <class Value, class Eval>
+bool take_difference(const ModuleState& s, std::vector<double>& p, std::size_t i, const Eval& eval, Value* first,
+                     Value* second, Difference* d) {
+    const double keep = p[i];
+    const auto at = [&](double v, Value* to) {
+        p[i] = v;
+        const bool ok = eval(to);
+        p[i] = keep;
+        return ok;
+    };
+    const double h = fd_step(keep);
+    const bool up = at(keep + h, first);
+    const bool down = at(keep - h, up ? second : first);
+    if (up && down) {
+        *d = {DifferenceFormula::Central, h};
+        return true;
+    }
+    if (halted(s) || (!up && !down)) return false;
+    const double side = up ? h : -h;
+    const bool beyond = at(keep + 2.0 * side, second);
+    if (halted(s)) return false;
+    *d = {beyond ? DifferenceFormula::ThreePoint : DifferenceFormula::TwoPoint, side};
+    return true;
+}
 
 void copy_out(const std::vector<double>& from, double* to, std::size_t count) {
     if (to != nullptr && to != from.data()) std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), to);
@@ -91,17 +153,13 @@
     std::vector<double> p(x, x + n), out(size);
     double f0 = 0.0;
     if (!eval_function(s, p.data(), &f0)) return false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double h = fd_step(p[i], 6.055454e-6);  // cube root of the machine precision
-        const double keep = p[i];
-        double fp = 0.0, fm = 0.0;
-        p[i] = keep + h;
-        const bool up = eval_function(s, p.data(), &fp);
-        p[i] = keep - h;
-        const bool down = eval_function(s, p.data(), &fm);
-        p[i] = keep;
-        if (!up || !down) return false;
-        out[static_cast<std::size_t>(i)] = (fp - fm) / (2.0 * h);
+    const auto objective = [&](double* to) { return eval_function(s, p.data(), to); };
+    for (std::size_t i = 0; i < size; ++i) {
+        double first = 0.0, second = 0.0;
+        Difference d;
+        if (!take_difference(s, p, i, objective, &first, &second, &d)) return false;
+        out[i] = d.derivative(f0, first, second);
+        if (!d.usable(out[i])) return false;
     }
     if (!finite_derivative(s, out, "gradient")) return false;
     std::copy(out.begin(), out.end(), s.gradient.begin());
@@ -127,20 +185,20 @@
         copy_out(s.hessian, h, packed);
         return true;
     }
-    // Differences of the gradient, symmetrised.
-    std::vector<double> p(x, x + n), g0(size), gp(size), gm(size), full(size * size);
+    // Differences of the gradient, symmetrised. Without a gradient callback
+    // the gradients are differences too, each choosing its own sides.
+    std::vector<double> p(x, x + n), g0(size), first(size), second(size), full(size * size);
     double f0 = 0.0, ignored = 0.0;
     if (!eval_gradient(s, p.data(), &f0, g0.data())) return false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double step = fd_step(p[i], 6.055454e-6);
-        const double keep = p[i];
-        p[i] = keep + step;
-        const bool up = eval_gradient(s, p.data(), &ignored, gp.data());
-        p[i] = keep - step;
-        const bool down = eval_gradient(s, p.data(), &ignored, gm.data());
-        p[i] = keep;
-        if (!up || !down) return false;
-        for (std::int64_t j = 0; j < n; ++j) full[static_cast<std::size_t>(i * n + j)] = (gp[j] - gm[j]) / (2.0 * step);
+    const auto gradient = [&](std::vector<double>* to) { return eval_gradient(s, p.data(), &ignored, to->data()); };
+    for (std::size_t i = 0; i < size; ++i) {
+        Difference d;
+        if (!take_difference(s, p, i, gradient, &first, &second, &d)) return false;
+        for (std::size_t j = 0; j < size; ++j) {
+            const double value = d.derivative(g0[j], first[j], second[j]);
+            if (!d.usable(value)) return false;
+            full[i * size + j] = value;
+        }
     }
     if (!finite_derivative(s, full, "Hessian")) return false;
     for (std::int64_t i = 0; i < n; ++i)
